The signer's compute budget tests check the instructions put in front of a run, but never the priority fee announced for that run. If the two came apart, a person would approve one fee and sign another, and these tests would still pass. Please cover the announced fee per transaction and in total, and check that its price and units match what the instructions carry. Also cover a price and a unit limit set together, a unit limit that is not a number, and that the price instruction really is the price instruction.

The budget test builds a request from a fake environment, optionally picks a price, and looks at what `with_budget_units` returns. That pins down what gets signed. It says nothing about `priority_fees_of`, which computes from the same request the price, the units and the lamports a run pays at most. The two have to agree, because the announced number is what a person relies on when approving the run.

The gap comes from the test looking at one output only. Suppose `priority_fees_of` ignored a unit limit from the environment and always used the shape's default. With `kComputeUnits` at 200000, a default of 80,000 and the normal price of 25,000 micro-lamports, it would announce 2,000 lamports per transaction while the instructions allow 5,000. Every check in the present loop would still pass, since none of them calls that function.

I want a separate test for the fees instead of more columns in the existing table. That table includes a row with a limit of 4,294,967,295 units, which is there to test parsing and is not a limit a real run would ask for. How the fee calculation treats such a limit is a separate question that I don't want to settle by accident. The fee also depends on the number of transactions, which the existing rows have no field for. A second table with a `BudgetShape` in each row keeps both tests readable.

For the expected lamports I write literal values, worked out as price times units divided by a million. At 25,000 micro-lamports and 80,000 units that is 2,000 lamports, and three transactions of 400,000 units each pay 10,000 apiece and 30,000 together. A picked price of 50,000 at 80,000 units gives 4,000 each and 8,000 for two, even though the environment says 5000. Deriving these values with the same formula inside the test would only repeat the implementation, so literals are the stronger check.

All these products divide evenly by a million, and that is deliberate. The fees are described as what a transaction pays at most, so a fraction of a lamport is probably rounded up, but that still has to be checked in the implementation. Until then I prefer cases whose result doesn't depend on rounding. The price of 7 in the existing table, for instance, would give 0.56 lamports at 80,000 units, so it is a poor choice for the fee test.

The literals alone don't prove agreement, so the same request also goes through `with_budget_units`. The limit is four little-endian bytes after the first byte of the first instruction, and the price is eight bytes after the first byte of the second. The existing `little_endian` helper can read both, and the results are compared with `fees.units` and `fees.price`. A mismatch then shows up even if somebody later updates the expected lamports to suit a changed calculation.

Price 0 needs its own branch. No budget instructions exist then, so there is no limit to compare the announced units with. What I can require is that the announced price, the fee per transaction and the total are all 0, and that the transfer comes back alone. The row picks 0 while the environment says 5000, which also catches a fee calculation that mistakes a picked 0 for no pick at all.

The existing table has smaller holes that belong to the same subject. Its rows about units set only `kComputeUnits`, so nothing shows that a price and a limit can be given together. With a price of 5000 and units of 1200, the expected result is exactly those two values. A picked price of 7 must leave the environment's 1200 units alone, and a price of 0 must drop the budget even when units are named. A limit of "abc" should fall back to 80,000, as the limit of 2^32 falls back to its own default. The loop can also compare `budget_price` with each row's price, taking 0 where the row expects no budget.

The comment on the price instruction says that byte 0 identifies the kind of budget instruction, yet the loop checks only the program id and the eight bytes after it. An instruction with the wrong tag and the right number would pass. Comparing that byte with `kSetComputeUnitPrice` makes the check match its comment, and the constant is already declared beside the builders.

Both tests need a request with an optional pick, where a negative number means no pick. I move that step into a small helper in the anonymous namespace, so that the rule that 0 is a real pick is written once. I also include the budget header directly, because the test now names its types and functions itself. Everything here stays within the tests, so no behaviour of the signer changes.

@@ -10,6 +10,7 @@
 #include "tests/support/support.hpp"
 #include "tests/ui/pages/signer/fake_env.hpp"
 #include "ui/pages/signer/runs/sign_and_send.hpp"
+#include "ui/pages/signer/plans/budget.hpp"
 #include "ui/pages/signer/plans/values.hpp"
 #include "ui/pages/signer/runs/runs.hpp"
 #include "ui/pages/signer/runs/send.hpp"
@@ -32,6 +33,14 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t(data.at(from + i)) << (8 * i);
   return value;
+}
+
+// The request of `env` with the price `chosen` picked in the sheet. A negative `chosen` picks
+// nothing, so that 0 stays a real pick.
+sg::SignerRequest request_with_pick(const std::map<std::string, std::string>& env, std::int64_t chosen) {
+  auto request = request_of(env);
+  if (chosen >= 0) request.chosen_price_micro = static_cast<std::uint64_t>(chosen);
+  return request;
 }
 
 const std::string kDest = "9xQeWvG816bUx9EPjHmaT23yvVM2ZWbrrpZb9PusVFin";
@@ -64,11 +73,15 @@
       {"units 2^32", -1, {{sv::kComputeUnits, "4294967296"}}, 400'000, 25'000, 400'000},
       {"units 2^32-1", -1, {{sv::kComputeUnits, "4294967295"}}, 80'000, 25'000, 4'294'967'295u},
       {"units with plus", -1, {{sv::kComputeUnits, "+1200"}}, 80'000, 25'000, 1'200},
+      {"units in letters", -1, {{sv::kComputeUnits, "abc"}}, 80'000, 25'000, 80'000},
+      {"price and units", -1, {{sv::kPriorityMicrolamports, "5000"}, {sv::kComputeUnits, "1200"}}, 80'000, 5'000, 1'200},
+      {"picked price keeps the units", 7, {{sv::kComputeUnits, "1200"}}, 80'000, 7, 1'200},
+      {"price 0 drops the units", -1, {{sv::kPriorityMicrolamports, "0"}, {sv::kComputeUnits, "1200"}}, 80'000, std::nullopt, 0},
   };
   const auto transfer = tc::tx::system_transfer(tarn_test::key(kDest), tarn_test::key(kDest), 1);
   for (const auto& c : cases) {
-    auto request = request_of(c.env);
-    if (c.chosen >= 0) request.chosen_price_micro = static_cast<std::uint64_t>(c.chosen);
+    auto request = request_with_pick(c.env, c.chosen);
+    EXPECT_EQ(sg::budget_price(request), c.price.value_or(0)) << c.name;
     auto out = sg::with_budget_units({transfer}, c.default_units, request);
     // A price of 0 drops the unit limit as well as the price: the run's instructions come back
     // unchanged.
@@ -81,8 +94,45 @@
     EXPECT_EQ(out[0], tc::tx::set_compute_unit_limit(c.units)) << c.name;
     EXPECT_EQ(out[1].program_id, tc::tx::ids::kComputeBudgetProgram) << c.name;
     // Byte 0 tells which budget instruction this is; the price is the eight bytes after it.
+    EXPECT_EQ(little_endian(out[1].data, 0, 1), tc::tx::kSetComputeUnitPrice) << c.name;
     EXPECT_EQ(little_endian(out[1].data, 1, 8), *c.price) << c.name;
     EXPECT_EQ(out[2], transfer) << c.name;
+  }
+}
+
+TEST(ComputeBudget, AnnouncedFeesMatchTheInstructions) {
+  const struct {
+    const char* name;
+    std::int64_t chosen;  // -1: nothing picked
+    std::map<std::string, std::string> env;
+    sg::BudgetShape shape;
+    // Lamports: price × units / 1,000,000. Every row divides evenly, so no rounding is involved.
+    std::uint64_t per_transaction;
+    std::uint64_t total;
+  } cases[] = {
+      {"one transaction", -1, {}, {1, 80'000}, 2'000, 2'000},
+      {"three transactions", -1, {}, {3, 400'000}, 10'000, 30'000},
+      {"units from the environment", -1, {{sv::kComputeUnits, "200000"}}, {2, 80'000}, 5'000, 10'000},
+      {"picked price", 50'000, {{sv::kPriorityMicrolamports, "5000"}}, {2, 80'000}, 4'000, 8'000},
+      {"price 0 picked", 0, {{sv::kPriorityMicrolamports, "5000"}}, {2, 80'000}, 0, 0},
+  };
+  const auto transfer = tc::tx::system_transfer(tarn_test::key(kDest), tarn_test::key(kDest), 1);
+  for (const auto& c : cases) {
+    const auto request = request_with_pick(c.env, c.chosen);
+    const auto fees = sg::priority_fees_of(c.shape, request);
+    EXPECT_EQ(fees.per_transaction, c.per_transaction) << c.name;
+    EXPECT_EQ(fees.total, c.total) << c.name;
+    const auto out = sg::with_budget_units({transfer}, c.shape.default_units, request);
+    // Without budget instructions there is no limit to compare the announced units with.
+    if (c.total == 0) {
+      EXPECT_EQ(fees.price, 0u) << c.name;
+      EXPECT_EQ(out, std::vector{transfer}) << c.name;
+      continue;
+    }
+    ASSERT_EQ(out.size(), 3u) << c.name;
+    EXPECT_EQ(fees.transactions, c.shape.transactions) << c.name;
+    EXPECT_EQ(little_endian(out[0].data, 1, 4), fees.units) << c.name;
+    EXPECT_EQ(little_endian(out[1].data, 1, 8), fees.price) << c.name;
   }
 }
 
